Packets often sit together in one download folder, but handing that folder to Marvik, by dropping it on the main window or naming it at start, does not import them. The folder is queued as if it were itself a packet. A folder should stand for the QWK files directly inside it, in name order and ignoring letter case. A folder without such files should be handled as it is today. As one folder can bring many files, the waiting message should name at most five of them and say how many more there are.

openPackets() is the entry for packets that come from outside, and it passes its list straight to m_packets.add(paths). Nothing there asks whether a path is a file or a folder. The check in dragEnterEvent() only wants local URLs, and a folder's URL is local too, so the window already accepts the drag. The folder then goes into the queue as one entry, and it probably ends as a refusal later, because PacketCheck looks for a zip archive holding CONTROL.DAT. The user has clearly shown where the packets are, yet still has to select them one by one.

The right moment to open the folder is before the queue sees it. If I expanded it in dropEvent(), only drops would benefit, whereas main.cpp also hands options.files() to openPackets(). If I expanded it when the entry is taken out for import, the queue would hold a folder in the meantime, and it could not recognise that a file inside it is already waiting. Expanding in openPackets() gives the queue real file paths. PacketQueue already skips files that are waiting or being imported, so dropping a folder together with one of its own packets should still queue that packet once.

The expansion fits in a file-local function, so the class declaration stays as it is. For a path that is not a folder, withFoldersOpened() returns the path untouched, which also covers missing files: QFileInfo::isDir() is false for them, so they reach the queue exactly as they do now. For a folder it lists the entries matching *.QW*, the same pattern that the open dialog offers as QWK files. QDir matches name filters without regard to case unless told otherwise, so mybbs.qw2 is found as well as HARBOR.QWK. QDir::Files leaves out subfolders, even one called OLD.QWK, and I do not descend into them: a drop on a high-level folder should not start a search of the whole disk.

A folder with no matching file needs a decision. If it simply vanished from the list, the user would drop something and see nothing happen. I therefore keep the folder's own path in that case, so it goes to the queue as today and meets whatever answer it gets now.

Take a folder /mail holding HARBOR.QWK, mybbs.qw2 and notes.txt, dropped while a dialog is open. At present the queue receives the single path /mail, and the status line reads "Waiting to import mail: it follows as soon as the window or question open now is closed." With the expansion the queue receives /mail/HARBOR.QWK and /mail/mybbs.qw2, and the same sentence names "HARBOR.QWK, mybbs.qw2". The file notes.txt is never queued, so it causes no complaint either.

That sentence is the other thing that has to change. importWaiting() joins the name of every waiting file into one status text, which is tolerable for a few files picked by hand but not for a folder of forty. A QLabel without word wrap also asks for the full width of its text, so a long list probably pushes the window wider than the screen. I limit the list to five names and append the count of the rest. For seven waiting files A.QWK to G.QWK, the present text names all seven, while the new one says "A.QWK, B.QWK, C.QWK, D.QWK, E.QWK and 2 more". With five or fewer the text is the same as before.

I append the " and %1 more" part to the joined names instead of putting both into one format string. A file name may contain a percent sign followed by a digit, and a second arg() call on a string that already holds the names could replace the wrong marker.

A test should hand over a folder with two packets and a text file while the window is busy, then compare packetsWaiting() with the two packets in name order. It should also cover a folder without packets, whose own path must still be waiting, and a folder passed together with one of its files. For the status line, five waiting files should give no count and six should end the list with "and 1 more".

@@ -29,6 +29,47 @@
 
 namespace marvik::app {
 
+namespace {
+
+// The status line names this many waiting files and counts the rest.
+constexpr qsizetype MaxNamesShown = 5;
+
+// `paths` with each folder replaced by the packets directly in it, by name.
+// A folder without any stays in the list, so that it is answered, too.
+QStringList withFoldersOpened(const QStringList &paths)
+{
+    // The names the open dialog offers as QWK files, in any case.
+    const QStringList packetNames{QStringLiteral("*.QW*")};
+    QStringList files;
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        const QFileInfoList found = QDir(path).entryInfoList(
+            packetNames, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        if (found.isEmpty())
+            files << path;
+        for (const QFileInfo &file : found)
+            files << file.absoluteFilePath();
+    }
+    return files;
+}
+
+// The file names of `paths` for the status line: "A.QWK, B.QWK and 3 more".
+QString shownNames(const QStringList &paths)
+{
+    const QStringList shown = paths.mid(0, MaxNamesShown);
+    QStringList names;
+    for (const QString &path : shown)
+        names << QFileInfo(path).fileName();
+    const QString list = names.join(QStringLiteral(", "));
+    const qsizetype more = paths.size() - shown.size();
+    return more > 0 ? list + QStringLiteral(" and %1 more").arg(more) : list;
+}
+
+} // namespace
+
 MainWindow::MainWindow(state::AppState &state, ui::Prompts &prompts, ui::ProgressWindow &progress,
     ui::DoorInfoWindow &doorInfo, ui::HelpTopics &help, QWidget *parent)
     : QMainWindow(parent)
@@ -156,7 +197,8 @@
 {
     if (m_closed)
         return;
-    m_packets.add(paths);
+    // Opened before they are queued: the queue knows a file it already holds.
+    m_packets.add(withFoldersOpened(paths));
     comeForward();
     if (m_packets.hasWaiting())
         QTimer::singleShot(0, this, &MainWindow::importWaiting);
@@ -188,13 +230,9 @@
     if (m_closed || !m_packets.hasWaiting())
         return;
     if (isBusy()) {
-        const QStringList waiting = m_packets.waiting();
-        QStringList names;
-        for (const QString &path : waiting)
-            names << QFileInfo(path).fileName();
         m_status->setText(QStringLiteral("Waiting to import %1: it follows as soon as the "
                                          "window or question open now is closed.")
-                              .arg(names.join(QStringLiteral(", "))));
+                              .arg(shownNames(m_packets.waiting())));
         m_waitingTimer.start();
         return;
     }
@@ -227,7 +265,7 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Files only; what they are is said when they are dropped.
+    // Files and folders only; what they are is said when they are dropped.
     const QList<QUrl> urls = event->mimeData()->urls();
     const bool files = !urls.isEmpty()
         && std::all_of(
